When nginx fails to start for the map tests, SetUp waits the full 10 seconds and then says only "nginx did not start". Make it fail promptly once nginx has exited, give the exit status and nginx's error log, and require both servers to be accepting.

SetUp polls both ports every 20 ms, and its loop has only two ways out: both ports accept, or 10 seconds pass. It never looks at the child process. If the child is already gone, for example because nginx rejected its configuration or because execl failed and the child called _exit(127), the loop still runs to the deadline. The message afterwards is a fixed text. The error log that would explain the failure lies under m_dir, which is a temporary directory removed with the fixture, so the cause is lost.

The parent can learn about the exit directly by calling waitpid with WNOHANG on each pass through the loop. Shortening the deadline would also end the wait sooner, but it could fail a slow machine whose nginx is still starting, and it would still not say why. For the log, test::readFile already returns a file's content, or an empty string when the file cannot be read. That suits the execl failure, where nginx may never have written a log.

Take a child that ends with status 127. Today the test waits 10 seconds and prints "nginx did not start". With the change, the next pass reaps the child, and the message reads "nginx did not start (exit status 127)", followed by whatever the log holds. If nginx hangs instead, the deadline still applies and the message carries the log without an exit status. The final assertion also has a gap: it tests only m_farPort, so a run where the far port accepts but the local one never does gets through SetUp after 10 seconds. It should require both ports.

Reaping the child in SetUp affects TearDown, which signals and waits for m_pid whenever it is positive. Once the child is reaped, its number may belong to another process, so m_pid has to go back to -1. The existing guard then covers this case, and its comment should say so. I compare the waitpid result with zero and not with m_pid, because after a failed fork m_pid is -1 and an error return of -1 would look like a match. A normal start behaves as before, so the existing test should need no change.

@@ -95,20 +95,33 @@
                     (m_dir + "/nginx.conf").c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        // Polls every 20 ms for up to 10 seconds until both servers accept connections.
+        // Polls every 20 ms for up to 10 seconds until both servers accept connections. A child
+        // that has already ended will never accept, so the wait stops there.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string ended;
         while (!(accepts(m_localPort) && accepts(m_farPort))
-               && std::chrono::steady_clock::now() < until)
+               && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) > 0) {
+                m_pid = -1; // reaped here: TearDown must not signal this number again
+                ended = WIFEXITED(status)
+                            ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                            : " (ended by a signal)";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         // If this assertion fails it ends SetUp, and the test body does not run. TearDown still
-        // runs and stops the child.
-        ASSERT_TRUE(accepts(m_farPort)) << "nginx did not start";
+        // runs and stops the child if it has not ended. The log goes with m_dir, so it is shown.
+        ASSERT_TRUE(accepts(m_localPort) && accepts(m_farPort))
+            << "nginx did not start" << ended << "\n"
+            << test::readFile(m_dir + "/error.log");
     }
 
     void TearDown() override
     {
-        // Guards against a skipped SetUp: m_pid is -1 there, and nothing is killed. waitpid reaps
-        // the child so that no zombie is left.
+        // Guards against a skipped SetUp, and one that saw the child end and reaped it: m_pid is
+        // -1 there, and nothing is killed. waitpid reaps the child so that no zombie is left.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
